The options that take a number of bytes, such as --viewer-queue, --max-frame and --max-publish-rate, accept only a bare number. An operator who wants 64 MiB has to type 67108864, where one wrong digit passes unnoticed, and 64M is refused. Let every byte option also take K, M and G or KiB, MiB and GiB as powers of 1024, and KB, MB and GB as powers of 1000, with fractions such as 1.5M. The limits must apply to the resulting bytes, --help should explain the suffixes, and an unknown suffix should be named in the error. Numbers accepted today must keep their meaning.

Nine options hold a number of bytes: --viewer-queue, --viewer-sndbuf, --max-request-line, --max-header, --publish-buffer, --max-frame, --max-publish-rate, --record-queue and --rtmp-max-message. Each one binds an unsigned field directly through add_option, and eight of them add a CLI::Range. CLI11 converts the text to an integer and accepts no unit after the digits, so the user has to work out the byte count by hand.

The values make that awkward. The source itself writes the upper bound of --viewer-queue as a shift by 34 and needs a comment to say that this is 16 GiB. On the command line the same limit is 17179869184. If someone drops a digit, the result is 1717986918, which is still inside the range, so the server would start with a tenth of the intended queue and say nothing.

The refusal is also misleading. With --viewer-queue 64M, the range check fails to read the text as a size_t and reports the value as outside the range, although 64 MiB lies well between 4096 and the upper bound. For --max-publish-rate there is no range, so 50MB fails later, when CLI11 converts it for the uint64_t field.

I want the suffix resolved before anything else looks at the text. CLI11 has a place for that: a validator installed with transform may rewrite the string, and transforms run ahead of checks. ExpandByteSuffix therefore turns 64M into 67108864, and the existing CLI::Range then judges plain digits. The bounds stay where they are, next to each option, and a refusal for size quotes the byte count against bounds that are also in bytes.

CLI11 offers its own size transform, AsSizeValue, but I prefer not to use it. It reads KB as either 1000 or 1024 depending on one constructor flag, and it does not treat K and KB as two different units. Here both are needed: most defaults are powers of two, while the publish rate defaults to 50000000, a decimal figure. I take the convention of dd, where K is 1024 and KB is 1000, and I add KiB, MiB and GiB for people who want to be explicit. With it, 50MB is exactly the default rate and 50M is 52428800.

Compatibility decides the shape of the function. CLI11 also reads hexadecimal, and probably digit separators too, depending on its version. I do not want to reimplement that, so text without a suffix goes through unchanged. A suffix is only considered when digits are followed by nothing but letters. That rule alone would catch 0xFF, whose tail xFF is all letters, so a tail starting with x is left to CLI11 as well. No unit starts with that letter, so nothing is lost.

The letter case needs a decision. I accept the prefix in either case, because 64m is a common way to type it and cannot mean anything else here. The rest of the suffix has to match exactly, so 50Mb is refused. A lower-case b usually means bits, and for --max-publish-rate reading it as bytes would be wrong by a factor of eight. The message names the suffix and lists the accepted ones, which is more useful than a complaint about the range.

Fractions are worth supporting, since 1.5M is a natural size. I compute them with integers and not with a double, so the result does not depend on floating-point rounding. For 1.5M the whole part gives 1048576, the fraction gives 5 times 1048576 divided by 10, which is 524288, and the sum is 1572864. Limiting the fraction to nine digits keeps the product below 2^60, so the multiplication cannot overflow a uint64_t.

A fraction that does not come to whole bytes has to be rounded, and the direction matters. In --max-publish-rate and --viewer-sndbuf the value 0 has a meaning of its own: no limit, and the system's buffer. Rounding down would turn 0.0001K into 0 and silently lift the limit. Rounding up gives 1, so a non-zero size never becomes zero. For 0.3M the exact product is 314572.8, and the option gets 314573.

Overflow has to be caught in the expansion, because a wrapped product would look like an ordinary small number to the range check, and --max-publish-rate has no range at all. ScaleToBytes compares the whole part with the largest uint64_t divided by the unit before it multiplies, and it checks the remaining room before it adds the fraction. The same function refuses 1..5M and .5M, because each side of the point must be digits only and not empty.

One bound deserves a remark in its comment. --rtmp-max-message stops at 0xFFFFFF, one byte short of 16 MiB, so 16M expands to 16777216 and is refused, just as the typed number is today. I leave the limit alone, since it is a property of the option and not of how the number is written. The message then quotes 16777216 against 16777215, which explains itself, and 16MB fits.

The nine options should not each repeat the transform and the explanation. A small template, AddByteOption, adds the option, captures the default, installs the transform and appends the sentence about suffixes to the help text. It returns the CLI::Option pointer, so each caller goes on to chain its own range, option_text or both. It is a template only because the fields are size_t in eight cases and uint64_t in one. --record-queue and --rtmp-max-message have no option_text now, and I keep it that way.

Outside the table nothing has to follow. The main program calls AddServerOptions with the same three arguments and still finds byte counts in the ServerOptions fields. capture_default_str stores the default as text and does not run validators on it, so the captured defaults remain plain numbers.

A test can build a CLI::App, call AddServerOptions and look at the fields. It should pin that --viewer-queue 64M gives 67108864, --max-header 16K gives 16384, --max-publish-rate 50MB gives 50000000 and --max-frame 1.5M gives 1572864. It should also pin that 0x100000 still means 1048576 for --max-frame, and that 16G is accepted for --viewer-queue while 17G is not. Finally, 50Mb, 1..5M and a number of G too large for 64 bits must make the parse fail for --max-publish-rate, where no range would catch them.

@@ -1,12 +1,20 @@
 // The option table: every option of livemedia-server, its help text and
 // default, grouped as --help shows them. The text of the address options is
-// kept as given and parsed after (ServerArguments).
+// kept as given and parsed after (ServerArguments). A number of bytes may carry
+// a suffix such as K or MB, resolved here before its range is checked.
 
 #include "ServerCommandLine.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +23,114 @@
 namespace Server {
 
 namespace {
+
+// A suffix that a number of bytes may carry, and what it multiplies by.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// The convention of dd: the bare letter counts in 1024, the letter with a B in
+// 1000. The prefix letter is upper case here and matched in either case.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", uint64_t{1} << 10},   {"M", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},   {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20}, {"GiB", uint64_t{1} << 30},
+    {"KB", 1000},               {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+};
+
+// Ends the help text of every byte option, and the refusal of a suffix.
+constexpr char kByteSuffixHelp[] =
+    "suffix K, M, G or KiB, MiB, GiB: powers of 1024; KB, MB, GB: powers of "
+    "1000";
+
+// The unit of a suffix, or null. Only the prefix letter may be in lower case:
+// a lower-case b means bits to many, so 50Mb is not taken for 50MB.
+const ByteUnit* FindByteUnit(std::string_view suffix) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (suffix.size() == unit.suffix.size() &&
+        std::toupper(static_cast<unsigned char>(suffix.front())) ==
+            unit.suffix.front() &&
+        suffix.substr(1) == unit.suffix.substr(1))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Reads decimal digits and nothing else; false if there are none, if anything
+// follows them or if the value does not fit.
+bool ParseDigits(std::string_view digits, uint64_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Multiplies a number, DIGITS or DIGITS.DIGITS, by a unit. False if it is
+// written otherwise or the product does not fit.
+bool ScaleToBytes(std::string_view number, uint64_t unit, uint64_t& bytes) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  // Nine digits after the point, times the largest unit, stay below 2^60.
+  constexpr size_t kMaxFractionDigits = 9;
+
+  const size_t point = number.find('.');
+  uint64_t whole = 0;
+  if (!ParseDigits(number.substr(0, point), whole)) return false;
+  if (whole > kMaxBytes / unit) return false;
+  bytes = whole * unit;
+  if (point == std::string_view::npos) return true;
+
+  const std::string_view digits = number.substr(point + 1);
+  uint64_t fraction = 0;
+  if (digits.size() > kMaxFractionDigits || !ParseDigits(digits, fraction))
+    return false;
+  uint64_t scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  // Rounded up: 0 has a meaning of its own in some options (no limit), so a
+  // tiny size must not become 0.
+  const uint64_t rest = (fraction * unit + scale - 1) / scale;
+  if (rest > kMaxBytes - bytes) return false;
+  bytes += rest;
+  return true;
+}
+
+// Rewrites a number with a suffix as plain bytes, 64M as 67108864; returns
+// what is wrong with it, or an empty string. Text that is not digits followed
+// by letters is left as it is, for CLI11 to read or refuse.
+std::string ExpandByteSuffix(std::string& text) {
+  const size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return std::string();
+  const std::string_view number = std::string_view(text).substr(0, numberEnd);
+  const std::string_view suffix = std::string_view(text).substr(numberEnd);
+
+  const bool letters =
+      std::all_of(suffix.begin(), suffix.end(),
+                  [](unsigned char c) { return std::isalpha(c) != 0; });
+  // 0xFF is a hexadecimal number, which CLI11 reads itself.
+  if (!letters || suffix.front() == 'x' || suffix.front() == 'X')
+    return std::string();
+
+  const ByteUnit* unit = FindByteUnit(suffix);
+  if (unit == nullptr)
+    return "unknown suffix " + std::string(suffix) + " in " + text + " (" +
+           kByteSuffixHelp + ")";
+  uint64_t bytes = 0;
+  if (!ScaleToBytes(number, unit->bytes, bytes))
+    return text + " is malformed or too large for a number of bytes";
+  text = std::to_string(bytes);
+  return std::string();
+}
+
+// Adds an option that holds a number of bytes, with its default captured. The
+// suffix is resolved by a transform, which CLI11 runs before the checks, so a
+// range chained to the result sees plain bytes.
+template <typename Field>
+CLI::Option* AddByteOption(CLI::App& app, const std::string& name, Field& field,
+                           const std::string& help) {
+  return app.add_option(name, field, help + "; " + kByteSuffixHelp)
+      ->capture_default_str()
+      ->transform(CLI::Validator(ExpandByteSuffix, ""));
+}
 
 // The listener, the edge and the connection limits.
 void AddOptions(CLI::App& app, ServerOptions& options, std::string& http,
@@ -74,16 +190,14 @@
 void AddViewerOptions(CLI::App& app, ServerOptions& options) {
   // The upper bound is 2^34 bytes, 16 GiB, which does not fit in an int, so the shift has to be
   // done in size_t. The range cannot know how large a stream's groups are.
-  app.add_option("--viewer-queue", options.viewerQueueBytes,
-                 "bytes a viewer may have unsent before it is cut as too slow "
-                 "(must hold a whole group)")
-      ->capture_default_str()
+  AddByteOption(app, "--viewer-queue", options.viewerQueueBytes,
+                "bytes a viewer may have unsent before it is cut as too slow "
+                "(must hold a whole group)")
       ->check(CLI::Range(size_t{4096}, size_t{1} << 34))
       ->option_text("BYTES");
-  app.add_option(
-         "--viewer-sndbuf", options.viewerSocketBufferBytes,
-         "kernel send buffer of a viewer's socket, bytes (0: the system's)")
-      ->capture_default_str()
+  AddByteOption(
+      app, "--viewer-sndbuf", options.viewerSocketBufferBytes,
+      "kernel send buffer of a viewer's socket, bytes (0: the system's)")
       ->check(CLI::Range(size_t{0}, size_t{1} << 30))
       ->option_text("BYTES");
   app.add_option(
@@ -99,15 +213,13 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 500))
       ->option_text("MS");
-  app.add_option("--max-request-line", options.maxRequestLineBytes,
-                 "bytes of a request line; beyond, 400")
-      ->capture_default_str()
+  AddByteOption(app, "--max-request-line", options.maxRequestLineBytes,
+                "bytes of a request line; beyond, 400")
       ->check(CLI::Range(64, 65536))
       ->option_text("BYTES");
-  app.add_option(
-         "--max-header", options.maxHeaderBytes,
-         "bytes of a request's header, request line included; beyond, 431")
-      ->capture_default_str()
+  AddByteOption(
+      app, "--max-header", options.maxHeaderBytes,
+      "bytes of a request's header, request line included; beyond, 431")
       ->check(CLI::Range(256, 1 << 20))
       ->option_text("BYTES");
   app.add_option("--header-timeout", options.headerTimeoutSeconds,
@@ -141,27 +253,24 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 3600.0))
       ->option_text("SECONDS");
-  app.add_option("--publish-buffer", options.publishBufferBytes,
-                 "body bytes received but not yet demuxed, per publish")
-      ->capture_default_str()
+  AddByteOption(app, "--publish-buffer", options.publishBufferBytes,
+                "body bytes received but not yet demuxed, per publish")
       ->check(CLI::Range(size_t{65536}, size_t{1} << 30))
       ->option_text("BYTES");
   // The range does not compare this with --viewer-queue: 8388608 here and 4194304 there pass both
   // checks. The defaults in ServerOptions keep the rule, 4 MiB being a quarter of 16 MiB.
-  app.add_option(
-         "--max-frame", options.maxFrameBytes,
-         "bytes of one access unit (a video frame); above, it is dropped "
-         "and counted in livemedia_dropped_packets_total (must be under "
-         "--viewer-queue; by default at most a quarter of it)")
-      ->capture_default_str()
+  AddByteOption(app, "--max-frame", options.maxFrameBytes,
+                "bytes of one access unit (a video frame); above, it is "
+                "dropped and counted in livemedia_dropped_packets_total (must "
+                "be under --viewer-queue; by default at most a quarter of it)")
       ->check(CLI::Range(size_t{4096}, size_t{1} << 30))
       ->option_text("BYTES");
   // The only number in the table without a range: whatever fits the uint64_t field is taken. The
-  // default is 50000000, counted in decimal megabytes, not MiB.
-  app.add_option("--max-publish-rate", options.maxPublishBytesPerSecond,
-                 "body bytes per second read from one publisher (0: no limit); "
-                 "above, reading slows down")
-      ->capture_default_str()
+  // default is 50000000, counted in decimal megabytes, not MiB: 50MB on the command line, where
+  // 50M is 52428800.
+  AddByteOption(app, "--max-publish-rate", options.maxPublishBytesPerSecond,
+                "body bytes per second read from one publisher (0: no limit); "
+                "above, reading slows down")
       ->option_text("BYTES");
   app.add_option("--hls-segments", options.hlsSegments,
                  "whole segments in each stream's HLS window (0: no HLS)")
@@ -239,11 +348,9 @@
       "--record-names", options.recordNames,
       "record only names this POSIX extended regular expression matches "
       "as a whole (default: every name)");
-  app.add_option(
-         "--record-queue", options.recordQueueBytes,
-         "bytes a recording may have waiting for the disk; beyond, the file "
-         "ends and the next starts at a key frame")
-      ->capture_default_str()
+  AddByteOption(app, "--record-queue", options.recordQueueBytes,
+                "bytes a recording may have waiting for the disk; beyond, the "
+                "file ends and the next starts at a key frame")
       ->check(CLI::Range(size_t{1} << 20, size_t{1} << 32));
   // Unlike the SRT passphrase pair, this option and --admin-token-file do not exclude each other:
   // given together, both fields are filled.
@@ -308,13 +415,11 @@
          "rtmp://HOST:PORT/live/NAME (port 0: any free port; off: none)")
       ->capture_default_str()
       ->option_text("ADDR:PORT");
-  // 0xFFFFFF is 16777215, one byte short of 16 MiB, so a limit typed as 16777216 is refused. The
-  // default, 8388608, is about half of that.
-  app.add_option(
-         "--rtmp-max-message", options.rtmpMaxMessageBytes,
-         "bytes of one RTMP message; a publisher that sends a longer one "
-         "is closed")
-      ->capture_default_str()
+  // 0xFFFFFF is 16777215, one byte short of 16 MiB, so a limit typed as 16777216 or as 16M is
+  // refused, while 16MB fits. The default, 8388608, is about half of that.
+  AddByteOption(app, "--rtmp-max-message", options.rtmpMaxMessageBytes,
+                "bytes of one RTMP message; a publisher that sends a longer "
+                "one is closed")
       ->check(CLI::Range(size_t{65536}, size_t{0xFFFFFF}));
   app.add_flag("--rtmp-pin-cpus", options.rtmpPinCpus,
                "keep each RTMP network thread, and the ingests of its "
